When parec fails while a recording runs, for example because it cannot reach the server, the Recorder does not notice. parec's own message is thrown away, waitUntilSteady and waitForArrivalAfter sit out their whole timeout, and the test then fails without a cause. stop has the opposite trouble: if parec does not react to SIGINT, it blocks forever.

Both waits should give up soon after parec is gone. An abnormal end of parec should show up in the test output as a warning, with what parec wrote. stop should always finish off a stuck parec within seconds. Healthy recordings must measure as before.

Recorder::start reports a failure only when pipe2 or posix_spawnp itself fails, and the latter in practice means that the program cannot be run. A parec that launches and then finds no server counts as a success: start returns true, the process exits a moment later, and nothing in the Recorder takes note of that. Its explanation is lost as well, because descriptor 2 is opened on /dev/null.

The cost falls on the waits. The loop in waitUntilSteady checks the clock and sleeps 50 ms per round, and waitForArrivalAfter does the same with 5 ms. Neither asks whether the process that should deliver the audio still exists. The player tests and the benchmark both call waitUntilSteady(20000), so a refused connection costs twenty seconds and leaves only a statement that the recording never ran in real time.

stop has a different weakness with the same root. It sends SIGINT and joins the reader thread straight away. The join returns only after the pipe has closed, so a parec that is stuck and does not act on SIGINT holds the test there indefinitely. The servers in these tests already get a gentler treatment with a fallback: stopChild asks, waits 5000 ms and then kills. The recorder's child deserves the same.

What I need is a reliable answer to whether parec has ended. A flag set by the reader thread would be the obvious form, but it would be a new member of Recorder, and I want to leave the class declaration alone. The kernel already knows the answer. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child without reaping it. The pid therefore stays reserved until the waitpid in stop, and asking repeatedly from two threads is harmless.

The helper hasEnded wraps that call. It also returns true when waitid fails, which covers m_pid being -1 before start or after stop. That is the right answer for the waits, because with no process behind them no further audio can come. A caller that waits on a stopped recorder therefore gets its answer early too, instead of after the full timeout.

For parec's messages I considered a second pipe, but somebody would have to drain it while the recording runs, or a talkative parec could block on it. Letting parec inherit the test's stderr would be simpler, yet it would also let through remarks from healthy runs. An anonymous file from memfd_create has neither drawback: parec writes into it freely, and I read it with pread once the process is over. It is created close-on-exec, like the pipe, and dup2 gives parec its own copy as descriptor 2.

The reader thread is the natural place to report, since it is the first to see the stream end. After readLoop returns, it calls reportEnd, which blocks in waitid until the process is really gone and then looks at how it ended. Exit code 0 and death by SIGINT stay silent. The second case matters because stop can send SIGINT before parec has installed a handler for it, and that is an ordinary stop. Any other end produces one warning with the exit code or signal number and up to 2000 bytes of what parec wrote.

Take a parec that cannot connect, writes "Connection failure: Connection refused" and exits with code 1 after about 20 ms. Under the present lines, waitUntilSteady(20000) keeps polling until the 20 seconds are over and returns false, and the message is gone. With the new check, the first 50 ms sleep ends, hasEnded(m_pid) is true and the function returns false at once. The warning says that parec exited with code 1 and carries the sentence about the refused connection.

waitUntilSteady can return immediately, because a recording whose process is gone is not steady, whatever arrived shortly before. waitForArrivalAfter needs more care. When parec exits, its last bytes may still be in the pipe, and the reader thread may be about to record an arrival that satisfies the caller. Returning false at that instant would turn a wait that succeeds today into a failure.

So in waitForArrivalAfter the end of parec only brings the deadline closer, to 100 ms from the moment it is noticed, and the loop goes on checking m_arrivals. A full pipe is emptied far faster than that. Taking std::min with the present deadline on each round keeps the earliest value, so later rounds cannot push it back, and a caller that passed less than 100 ms does not wait longer than it asked. With a timeout of 5000 ms and a parec that dies 1000 ms into the wait, the present code returns false after 5000 ms, while the new code does so after roughly 1100 ms.

In stop the order becomes SIGINT, a wait of up to 5000 ms, SIGKILL if that wait fails, then the join and finally waitpid. The reader thread keeps draining the pipe during the wait, so a parec that is merely blocked on a write can still finish. The join has to stay ahead of waitpid for a new reason as well: reportEnd uses the pid, and reaping the child first would take that process away from it. A normal stop gains at most about one 5 ms polling step. A forced one leaves a warning that names signal 9, which is worth knowing.

start gains one more way to fail, namely when memfd_create does not succeed. It then reports the reason in the same form as the pipe error and closes both pipe ends. The path where posix_spawnp fails must close the new descriptor too. On success the reader thread owns it, next to the read end of the pipe, and closes it after the report.

I do not make start wait to see whether parec survives. A fresh null sink delivers nothing for a while, so there is no early sign of success, and every healthy recording would pay for the full grace period. The callers go on to waitUntilSteady anyway, and that is where the failure now surfaces quickly. The warning comes from another thread, so it can in principle land just after the failed check in the output, but the 50 ms sleep makes that unlikely, and the join in stop ensures that it is printed by then.

A test should build a Recorder whose PULSE_SERVER names a socket that nobody listens on. It should check that start succeeds, that waitUntilSteady(20000) returns false in far less than its timeout, and that a warning with a nonzero exit code appears. A second one should stop a healthy recorder and expect no warning. The forced stop can be exercised by sending SIGSTOP to parec before stop: SIGINT then stays pending, and SIGKILL still ends the process.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,6 +136,67 @@
            + QStringLiteral("; its log ends:\n") + QString::fromLocal8Bit(text.right(3000));
 }
 
+namespace {
+
+// How long parec may take to obey SIGINT before it is killed; stopChild grants the same.
+constexpr int kStopTimeoutMs = 5000;
+
+// The last audio of a parec that has ended may still sit in the pipe. This is ample time for the
+// reader thread to take it out.
+constexpr long long kDrainNs = 100'000'000;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid cannot be reused before the
+// waitpid in Recorder::stop. A failing waitid means there is no such child, as before start and
+// after stop, which counts as ended too.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+           || info.si_pid == pid;
+}
+
+// Gives the child up to timeoutMs to end, and tells whether it did.
+bool waitForEnd(pid_t pid, int timeoutMs)
+{
+    const long long deadline = monotonicNs() + timeoutMs * 1'000'000LL;
+    while (!hasEnded(pid)) {
+        if (monotonicNs() >= deadline)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Blocks until parec has ended, then warns if the end was not a clean one, quoting what parec
+// wrote to errorFd. Like hasEnded, it leaves the child for Recorder::stop to reap.
+void reportEnd(pid_t pid, int errorFd)
+{
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0)
+        return;
+    // Exit code 0 is the usual answer to SIGINT. A parec that is stopped before it has installed
+    // its handler dies of the signal instead, and that is just as clean.
+    const bool exited = info.si_code == CLD_EXITED;
+    if (info.si_status == (exited ? 0 : SIGINT))
+        return;
+    QString text = (exited ? QStringLiteral("the recording ended: parec exited with code %1")
+                           : QStringLiteral("the recording ended: parec was killed by signal %1"))
+                       .arg(info.si_status);
+    // parec shares the file offset, so the text is read from position 0 explicitly.
+    char buffer[2000];
+    const ssize_t n = pread(errorFd, buffer, sizeof buffer, 0);
+    if (n > 0)
+        text += QStringLiteral("; it wrote:\n")
+                + QString::fromLocal8Bit(buffer, int(n)).trimmed();
+    qWarning("%s", qPrintable(text));
+}
+
+} // namespace
+
 Recorder::~Recorder() { stop(); }
 
 bool Recorder::start(QString *error)
@@ -146,10 +208,19 @@
         *error = QStringLiteral("pipe: ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // parec's messages go to an anonymous file in memory. Unlike a pipe it needs no draining, so
+    // parec can never block on it.
+    const int errorFd = memfd_create("parec-stderr", MFD_CLOEXEC);
+    if (errorFd < 0) {
+        *error = QStringLiteral("memfd_create: ") + QString::fromLocal8Bit(std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
 
     // Small fragments, or parec holds audio back for seconds.
     const char *argv[] = {"parec", "--latency-msec=10", "-d", "cap.monitor", "--raw",
@@ -172,6 +243,7 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
+        close(errorFd);
         *error = QStringLiteral("cannot run parec: ") + QString::fromLocal8Bit(std::strerror(rc));
         return false;
     }
@@ -179,8 +251,13 @@
     // A recorder that waits for the CPU would make the player look late; where allowed
     // (as root), it runs ahead of ordinary processes. Elsewhere this quietly fails.
     setpriority(PRIO_PROCESS, id_t(pid), -10);
-    // The reader thread owns the read end and closes it when the stream ends.
-    m_reader = std::thread([this, fd = fds[0]] { readLoop(fd); });
+    // The reader thread owns the read end, which readLoop closes when the stream ends, and the
+    // file with parec's messages, which is closed once they have been reported.
+    m_reader = std::thread([this, pid, errorFd, fd = fds[0]] {
+        readLoop(fd);
+        reportEnd(pid, errorFd);
+        close(errorFd);
+    });
     return true;
 }
 
@@ -224,10 +301,13 @@
 void Recorder::stop()
 {
     // The m_pid check makes a second call, such as the destructor's after an explicit stop, do
-    // nothing. SIGINT ends parec, its pipe closes, and readLoop returns; the join comes before
-    // waitpid reaps the child.
+    // nothing. SIGINT ends parec, or SIGKILL does if it is stuck; its pipe closes, and readLoop
+    // returns. The reader thread drains the pipe meanwhile, so parec cannot hang on a full one.
+    // The join comes before waitpid reaps the child, because reportEnd still asks about the pid.
     if (m_pid > 0) {
         kill(m_pid, SIGINT);
+        if (!waitForEnd(m_pid, kStopTimeoutMs))
+            kill(m_pid, SIGKILL);
         if (m_reader.joinable())
             m_reader.join();
         waitpid(m_pid, nullptr, 0);
@@ -241,6 +321,9 @@
     const long long deadline = monotonicNs() + timeoutMs * 1'000'000LL;
     while (monotonicNs() < deadline) {
         QThread::msleep(50);
+        // Without parec the stream cannot become steady any more, however long the timeout.
+        if (hasEnded(m_pid))
+            return false;
         const long long now = monotonicNs();
         std::lock_guard lock(m_mutex);
         // At least half a second of history is needed before the rate can be judged.
@@ -291,7 +374,7 @@
 
 bool Recorder::waitForArrivalAfter(long long ns, int timeoutMs) const
 {
-    const long long deadline = monotonicNs() + timeoutMs * 1'000'000LL;
+    long long deadline = monotonicNs() + timeoutMs * 1'000'000LL;
     while (monotonicNs() < deadline) {
         {
             std::lock_guard lock(m_mutex);
@@ -300,6 +383,10 @@
             if (!m_arrivals.empty() && m_arrivals.back().ns > ns)
                 return true;
         }
+        // Once parec has ended, only what is left in the pipe can still arrive, so the wait is
+        // cut short. Later rounds keep the deadline set here, since it is the earlier one.
+        if (hasEnded(m_pid))
+            deadline = std::min(deadline, monotonicNs() + kDrainNs);
         QThread::msleep(5);
     }
     return false;
